In `place_window`, the arithmetic for the outer size, the overflow cut, centring and the minimum and maximum limits is written out twice, once for width and once for height. The two copies differ only in field names and in a floor of 0 or 1, so a correction made to one axis can easily miss the other, and a swapped edge or frame value is hard to spot. Each of these four rules should be stated once and applied to both axes. Placements must stay exactly as they are today for the same settings, work area, scale and frame.

`place_window` applies four rules to each axis. The outer size is the scaled inner size with a floor of 1, plus the frame. The overflow rule cuts that size to the work area less a margin. Centring puts the window midway between two edges of the work area. The limits are scaled, floored and given the frame in the same way as the size. Each rule is spelled out once for width and once for height, and the limits repeat the size formula four more times.

None of these expressions is wrong today. The trouble is that nothing ties the two copies of a rule together. The width line uses `right - left` and the height line uses `bottom - top`, and that difference is buried in a long nested expression. Someone who changes the rounding of the centring offset, for instance, has to make the same change in the line below, and the compiler accepts the result if they forget. The extent of the work area is also recomputed inside both the cut and the centring, so a reader has to check the same subtraction in several places.

I want the rules to become small functions in the anonymous namespace, next to the pixel conversion they depend on. `outer_length` floors the scaled value and adds the frame. `outer_limit` does the same for an optional value and keeps an absent one absent. `fit_length` makes the overflow cut, and `centred_start` computes the centred coordinate. Each takes plain values for one axis, so the body of `place_window` only says which fields belong to which axis.

The alternative is a struct that describes an axis, with its edges, frame and margin, and a single function that handles all the rules for it. I decide against it because `PixelRect`, `FrameInsets` and `WindowPlacement` all store their fields by side or by dimension. I would have to copy values into the struct and back out again, and the work area and each limit may be absent, so the struct would need optional members as well. Four short functions remove the repetition without that translation.

The floor has to remain a parameter, because it is not the same everywhere. The size and the maximums use 1, while the minimums use 0. With a frame of 16 pixels on an axis, a requested width of 0 gives 17, a `min_width` of 0 gives 16 and a `max_width` of 0 gives 17. Those are the results of the present expressions, and `outer_length` gives the same ones when it receives 1, 0 and 1. Fixing the floor inside the function would quietly move the minimum to 17.

For the overflow cut, take a work area from 0 to 1920, a margin of 100 and an outer width of 2016. The present line computes the larger of 1 and the smaller of 2016 and 1820, which is 1820, and `fit_length(2016, 0, 1920, 100)` evaluates the same expression. If the margin is larger than the work area, the difference is negative and the floor of 1 applies, as it does now. Centring the 1820-pixel window in that area gives an `x` of 50 both ways.

Two details of centring must survive the move. A window wider than the work area gets a negative offset: 2016 pixels in 1920 gives -48. Integer division also truncates towards zero, so a width of 1921 in 1920 gives an offset of 0 and not -1. `centred_start` therefore subtracts first, divides by 2 and adds the starting edge last, in the same order as today. Dividing the sum of the edges instead could round differently.

The signature of `place_window` does not change, so neither backend has to. The GTK one passes a scale of 1.0 and a frame of zeros, which means a mix-up between `frame_width` and `frame_height` would show only on Windows. The existing test compares whole `WindowPlacement` values, which suits this work. It should probably hold a case with different frame sums on the two axes, a work area that does not start at zero, an oversized centred window with an odd difference, and a minimum and a maximum of 0. It is also worth checking a case where just one limit is set, so that the other three are confirmed absent.

@@ -19,6 +19,29 @@
   return static_cast<int>(std::clamp(std::lround(value), static_cast<long>(SHRT_MIN), static_cast<long>(SHRT_MAX)));
 }
 
+// Width and height follow the same rules, so each function below works on one axis at a time.
+
+// The inner length is at least `lowest` pixels before the frame is added.
+int outer_length(double logical, double scale, int lowest, int frame) {
+  return std::max(lowest, to_pixels(logical, scale)) + frame;
+}
+
+// An absent limit stays absent.
+std::optional<int> outer_limit(std::optional<double> logical, double scale, int lowest, int frame) {
+  if (!logical) return std::nullopt;
+  return outer_length(*logical, scale, lowest, frame);
+}
+
+// The outer length cut to the space from start to end less the margin, but never below one pixel.
+int fit_length(int outer, int start, int end, int margin) {
+  return std::max(1, std::min(outer, end - start - margin));
+}
+
+// The coordinate that puts a window of this outer length midway between start and end.
+int centred_start(int outer, int start, int end) {
+  return start + (end - start - outer) / 2;
+}
+
 }  // namespace
 
 WindowPlacement place_window(const WindowSpec& spec, std::optional<PixelRect> work_area, double scale,
@@ -29,8 +52,8 @@
   const int frame_height = frame.top + frame.bottom;
   WindowPlacement placement{};
   // The inner size is at least one pixel; a requested width of 0 becomes 1 plus the frame.
-  placement.width = std::max(1, to_pixels(spec.width, scale)) + frame_width;
-  placement.height = std::max(1, to_pixels(spec.height, scale)) + frame_height;
+  placement.width = outer_length(spec.width, scale, 1, frame_width);
+  placement.height = outer_length(spec.height, scale, 1, frame_height);
   if (spec.prevent_overflow && work_area) {
     int margin_width = 0;
     int margin_height = 0;
@@ -46,8 +69,8 @@
     if (on) {
       // For example, a 1920-pixel work area with a 100-pixel margin cuts a 2016-pixel outer width
       // to 1820.
-      placement.width = std::max(1, std::min(placement.width, work_area->right - work_area->left - margin_width));
-      placement.height = std::max(1, std::min(placement.height, work_area->bottom - work_area->top - margin_height));
+      placement.width = fit_length(placement.width, work_area->left, work_area->right, margin_width);
+      placement.height = fit_length(placement.height, work_area->top, work_area->bottom, margin_height);
     }
   }
   // An explicit position wins over centring, and a lone x or y is ignored.
@@ -57,15 +80,15 @@
   } else if (spec.center && work_area) {
     // The offset is negative when the window is larger than the work area, so the window then
     // starts above or left of it.
-    placement.x = work_area->left + (work_area->right - work_area->left - placement.width) / 2;
-    placement.y = work_area->top + (work_area->bottom - work_area->top - placement.height) / 2;
+    placement.x = centred_start(placement.width, work_area->left, work_area->right);
+    placement.y = centred_start(placement.height, work_area->top, work_area->bottom);
   }
   // Minimums may be 0 before the frame is added, while maximums are at least 1, matching the floor
   // on the size.
-  if (spec.min_width) placement.min_width = std::max(0, to_pixels(*spec.min_width, scale)) + frame_width;
-  if (spec.min_height) placement.min_height = std::max(0, to_pixels(*spec.min_height, scale)) + frame_height;
-  if (spec.max_width) placement.max_width = std::max(1, to_pixels(*spec.max_width, scale)) + frame_width;
-  if (spec.max_height) placement.max_height = std::max(1, to_pixels(*spec.max_height, scale)) + frame_height;
+  placement.min_width = outer_limit(spec.min_width, scale, 0, frame_width);
+  placement.min_height = outer_limit(spec.min_height, scale, 0, frame_height);
+  placement.max_width = outer_limit(spec.max_width, scale, 1, frame_width);
+  placement.max_height = outer_limit(spec.max_height, scale, 1, frame_height);
   return placement;
 }
 
